The unattended-run test lets failed runs pass without looking at how far the device got. Two of its rows end in status 1. One is a flash that breaks off during writing. The other is a flash that is fully written but whose launch cannot be sent. Neither row checks what is in the device afterwards, so a run that wrote nothing, or lost part of the image before a refused launch, still passes. Each row should state what it expects to find in the device and fail when that is not there. The existing checks on refused packages and on the successful run must stay as strict.

The last part of `unattendedRun` decides what to check about the device from two values that describe something else. An empty `pageBox` leads to the comparison of `device.image(body.size())` with `body`, and `status == 3` leads to the checks that nothing was erased or written. A row that fits neither condition gets no check of the device's contents at all.

Two rows fall into that gap: "write fails" and "launch cannot be sent". Both expect status 1 and a non-empty box. For them the code checks that exactly one box appeared, that it starts with the expected text, and that the transcript has no "launch". Then `status == 3` is false and the function ends.

The second of these rows matters most. Its own comment says "Written but not started", and that is the whole difference between this failure and a broken flash. Yet nothing verifies the first half of the sentence. The row would accept a page that reports the launch problem over an empty or truncated application area.

Take "launch cannot be sent" with a page that never writes anything, but still shows "10|Communication error: launch" and ends with status 1. Under the present lines `pageLog.size()` is 1, the text matches, the transcript lacks "launch", and the row passes. Under the new lines the row expects `AreaState::Complete`, `device.eraseLength()` is still -1, and the `QVERIFY` on it fails. If the page erases and then writes only the first part of the body, the erase check passes, but the comparison of the image with `body` fails.

The "write fails" row has the same weakness in a milder form. Its `failUnit` is 1, and the simulated device counts data units from 0 after the erase, so one unit must have gone in before the failing one. A page that shows the internal-error box before the first unit passes today. With the new expectation, `writtenBytes()` is 0 in that case, and `QVERIFY(device.writtenBytes() > 0)` stops the row.

The cause is that the status is too coarse to stand for the device's state. Status 1 means that the operation failed on the way, and the exit status table uses it for a device, file or launch failure alike. I therefore want the expected state as a separate column, next to the status, instead of a second guess derived from it.

I could add another condition such as `if (refuseLaunch)` beside `if (status == 3)`. That would close the gap for one row, but it keeps the habit of inferring the expectation from the inputs, and the next row with a new combination could slip through in the same way. With a column, `QTest::newRow` has to carry the expectation for every row, and the reader sees it in the table.

A small enum fits better than a `bool`, because there are three distinct states. `Untouched` is a device that was neither erased nor written, `Started` is one that was erased and received at least one unit, and `Complete` is one that holds the whole body. A byte count would be an alternative, but it would tie the table to the size of a data unit, which belongs to the transfer and not to this test.

For `Started` I deliberately assert no more than an erase and some written bytes. Whether the bytes of the failing unit itself count as written is a decision of the simulated device, and I would have to check that before relying on it. An exact count, or a claim that the image differs from `body`, would also depend on how the page cuts the body into units. The weaker statement is certain from `failUnit` being 1, and it still catches a failure that comes too early.

For `Complete` I compare the image with `body`, exactly as the successful row does now, and I also require that an erase took place. The simulated device treats a write to an area that was not erased as a violation, so the erase requirement asks nothing new of a correct run. It just makes a run that never reached the device fail on a plain statement before the long byte comparison.

The refused packages keep their two checks unchanged. For "other board" the values are 0 written bytes and an erase length of -1, and both the present `status == 3` branch and the new `Untouched` case accept exactly those. "package missing" is marked the same way, so no row loses a check when the condition on the status goes away.

The successful row needs care because its branch ends with an early `return`. If the `switch` simply followed that branch, the row would never reach it and would lose its image comparison. So the two branches on `pageBox` become an `if` and an `else`, and the `switch` comes after both. I keep the box checks first, because an unexpected warning text explains a failed run better than a mismatch between two byte arrays.

An enum used as a test column has to be known to Qt's meta-type system, so `AreaState` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes after the anonymous namespace closes, while the enum itself stays inside with the other local helpers. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out a state added later without a check.

The comments have to follow the code. The one above the refused rows says that the status 3 rows are checked at the end, and this is now true because of their `AreaState`, not their status. What the test pins down afterwards is that a launch failure always comes on top of a complete image, a write failure comes after writing has begun, and a refusal leaves the device alone. The program itself does not change, and all five rows should pass with it as it stands.

@@ -24,6 +24,14 @@
 const QByteArray kDatabase = R"({"devices": {
     "sim": {"name": "Simulated", "transport": "usb", "id": ["KX Bootloader"]}}})";
 
+// What a run leaves in the device's application area. The exit status does not tell: status 1
+// stands for a flash that broke off as well as for a complete image that was not started.
+enum class AreaState {
+    Untouched, // neither erased nor written
+    Started,   // erased, and at least one data unit written
+    Complete,  // erased, and holding the whole body of the package
+};
+
 // Keeps the page's boxes as "timeout|text" (0 for a plain warning) and answers No.
 class PageBoxes : public PagePrompts {
 public:
@@ -77,6 +85,9 @@
 };
 
 } // namespace
+
+// Lets the expected state be a column of the test data.
+Q_DECLARE_METATYPE(AreaState)
 
 class TestHostedFlash : public QObject {
     Q_OBJECT
@@ -103,23 +114,30 @@
     QTest::addColumn<int>("failUnit");
     QTest::addColumn<bool>("refuseLaunch");
     QTest::addColumn<int>("status");
+    QTest::addColumn<AreaState>("area"); // what the run must leave in the device
     QTest::addColumn<QString>("pageBox"); // expected start of the only box, empty: none
 
     // board is the board written into the package; failUnit -1 fails no unit, as the successful
     // row shows.
-    QTest::newRow("flashed and launched") << 0x00C0FFEEu << false << -1 << false << 0 << "";
-    // The status 3 rows are also checked at the end for no erase and no written byte.
-    QTest::newRow("other board") << 0x0BADB0A2u << false << -1 << false << 3
-                                 << "10|Incompatible hardware detected.\npkg.dfu firmware package";
-    QTest::newRow("package missing") << 0x00C0FFEEu << true << -1 << false << 3
-                                     << "10|Cannot read firmware file";
+    QTest::newRow("flashed and launched")
+        << 0x00C0FFEEu << false << -1 << false << 0 << AreaState::Complete << "";
+    // A refused package must not reach the device: no erase and no written byte.
+    QTest::newRow("other board")
+        << 0x0BADB0A2u << false << -1 << false << 3 << AreaState::Untouched
+        << "10|Incompatible hardware detected.\npkg.dfu firmware package";
+    QTest::newRow("package missing")
+        << 0x00C0FFEEu << true << -1 << false << 3 << AreaState::Untouched
+        << "10|Cannot read firmware file";
     // failUnit 1 together with failStatus 0x05 below should end in status 1 and an internal-error
-    // box.
-    QTest::newRow("write fails") << 0x00C0FFEEu << false << 1 << false << 1
-                                 << "10|Error flasing new firmware. Internal error:";
-    // Written but not started: the device stays in its bootloader, so the run failed.
+    // box. Units count from 0, so one unit is in the device before the failing one.
+    QTest::newRow("write fails")
+        << 0x00C0FFEEu << false << 1 << false << 1 << AreaState::Started
+        << "10|Error flasing new firmware. Internal error:";
+    // Written but not started: the device stays in its bootloader, so the run failed, although
+    // the image is all there.
     QTest::newRow("launch cannot be sent")
-        << 0x00C0FFEEu << false << -1 << true << 1 << "10|Communication error: launch";
+        << 0x00C0FFEEu << false << -1 << true << 1 << AreaState::Complete
+        << "10|Communication error: launch";
 }
 
 void TestHostedFlash::unattendedRun()
@@ -129,6 +147,7 @@
     QFETCH(int, failUnit);
     QFETCH(bool, refuseLaunch);
     QFETCH(int, status);
+    QFETCH(AreaState, area);
     QFETCH(QString, pageBox);
 
     SimDeviceConfig config;
@@ -188,22 +207,35 @@
     // The quit status equals the page's result mapped through exitStatus.
     QCOMPARE(int(KXHidDFUMain::exitStatus(window.dfuPage()->result())), status);
 
-    // Success means no page box, the full body in the device image, and launch as the last
-    // command.
     if (pageBox.isEmpty()) {
+        // Success means no page box, and launch as the last command.
         QVERIFY2(pageLog.isEmpty(), qPrintable(pageLog.join('\n')));
-        QCOMPARE(device.image(body.size()), body);
         QCOMPARE(device.transcript().last(), QStringLiteral("launch"));
-        return;
-    }
-    // Failure means exactly one box, starting with the expected text, and no launch.
-    QCOMPARE(pageLog.size(), 1);
-    QVERIFY2(pageLog.first().startsWith(pageBox), qPrintable(pageLog.first()));
-    QVERIFY(!device.transcript().contains(QStringLiteral("launch")));
-    // Status 3 rows leave the device untouched: no byte written and eraseLength still -1.
-    if (status == 3) {
+    } else {
+        // Failure means exactly one box, starting with the expected text, and no launch.
+        QCOMPARE(pageLog.size(), 1);
+        QVERIFY2(pageLog.first().startsWith(pageBox), qPrintable(pageLog.first()));
+        QVERIFY(!device.transcript().contains(QStringLiteral("launch")));
+    }
+
+    // How far the device got is checked for every row, whatever its status and its box.
+    switch (area) {
+    case AreaState::Untouched:
+        // No byte written and eraseLength still -1.
         QCOMPARE(device.writtenBytes(), 0);
         QCOMPARE(device.eraseLength(), qint64(-1));
+        break;
+    case AreaState::Started:
+        // How many bytes went in depends on the size of a data unit, so only a beginning is
+        // asked for.
+        QVERIFY(device.eraseLength() != qint64(-1));
+        QVERIFY(device.writtenBytes() > 0);
+        break;
+    case AreaState::Complete:
+        // The full body is in the device image, launched or not.
+        QVERIFY(device.eraseLength() != qint64(-1));
+        QCOMPARE(device.image(body.size()), body);
+        break;
     }
 }
 
